On Linux, TarBlokkAtmeretezes asks for huge pages on every mapped block. However, the block starts wherever mmap or mremap happens to place it, and it ends at an arbitrary byte count. The kernel can use a huge page only for an aligned 2 MiB range that lies wholly inside the mapping, so the start and end of the store often stay on small pages. Large blocks should begin on a 2 MiB boundary whenever the address space allows it, and they should span whole huge pages. Growing must still not copy the data, and a failed request must leave the old block usable.

TarBlokkAtmeretezes treats a block of 4 MiB or more as mapped pages on Linux. A new one comes from mmap with a null address hint, and a resize between two mapped sizes goes through mremap with MREMAP_MAYMOVE. Both paths then call nagyLapok, which passes the block to madvise with MADV_HUGEPAGE. The intent is clear: a growing store should cause few page faults.

The hint alone does not achieve that. A huge page can back only a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. The present code does not influence the address, and it passes the raw byte count as the length. Some kernels align large anonymous mappings on their own, but nothing here makes sure of it, and a block that mremap has moved can lose its alignment.

A concrete case shows the cost. Suppose a first block of exactly 4 MiB is requested and mmap returns 0x7f0000123000. The block then ends at 0x7f0000523000, and the only complete aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. One huge page can serve half of the block, and the other 2 MiB needs 512 pages of 4 KiB, each of them with its own fault when first written.

The usual remedy for the start address is to map one huge page more than needed and give back what lies outside the aligned range. With the same starting address, the call asks for 6 MiB. The 0xDD000 bytes before 0x7f0000200000 are unmapped, the block occupies 0x7f0000200000 to 0x7f0000600000, and the 0x123000 bytes after it are unmapped as well. Two huge pages can now cover the block completely. The surplus is never touched, so it costs address space for a moment and no physical memory.

The end needs attention too. A block of 4,500,000 bytes is a little over two huge pages, and today its last part can never be a huge page because the mapping stops short. I round the mapped length up to a multiple of 2 MiB, which gives 6,291,456 bytes in this case. The price is less than 2 MiB of extra memory per mapped block, and such blocks are at least 4 MiB and usually much larger.

Once the length is rounded, it has to be rounded everywhere. Callers keep passing the byte count they asked for, and store_jobs.cpp hands back FBontasMatrixBajt when it releases the block, so the function has to derive the real mapping length from that count. Both munmap calls and every mremap therefore use the same helper, lapozottHossz. If one of them kept the raw count, the tail of the mapping would stay behind after the release. The test for whether a block is mapped still looks at the raw size, so the 4 MiB threshold does not move.

Resizing a mapped block is the delicate part, because a plain MREMAP_MAYMOVE may put the block at any page address and undo the alignment. I first call mremap with no flags, which resizes in place or fails. A shrink is done in place, and a growth succeeds when the addresses behind the block are free. In both cases the start address, and with it the alignment, is kept. This also covers a resize whose rounded length does not change.

When there is no room in place, I reserve an aligned range with PROT_NONE and move the block there with MREMAP_FIXED. Moving still means handing over page tables, so the rows are not copied, and old and new data do not have to be in memory together. The simpler alternative, which maps a fresh aligned block, copies the rows and unmaps the old one, would give up exactly the advantage that mremap has here. With a store of a hundred million lines, that copy and the double memory would hurt far more than a misaligned edge.

MREMAP_FIXED has one trap. The kernel may drop the reserved range before it discovers that the move cannot be done. After a failed move I therefore cannot tell whether the range is still mine, and another thread may already have mapped something at those addresses. Unmapping it at that point could destroy foreign memory, so I leave it alone. In the worst case a PROT_NONE reservation stays behind, which occupies addresses but no memory, and only after a move that has already failed.

Alignment must not turn a request that succeeds today into a failure. The extra huge page could be what exceeds an address space limit, so each aligned attempt has a fallback: a new block is mapped at whatever address the system gives, and a move ends with the plain MREMAP_MAYMOVE used today. A block obtained that way is merely less well placed. Its length is rounded like that of any other mapped block, so later calls need not know which route it took.

The failure contract stays as the comment in the mremap branch states it: nullptr is returned and the old mapping remains valid, so callers must keep p. The in-place attempt and the moves leave p intact when they fail, and the heap block is freed only after its bytes have been copied into the new mapping. Rounding does introduce one new hazard: a size within a few megabytes of SIZE_MAX would wrap around to a small length. Today mmap or mremap rejects such a request, so I refuse it with nullptr before any rounding takes place.

I considered putting the alignment on the heap side with std::aligned_alloc, but realloc does not preserve such alignment, and the mapped branch exists precisely so that growth needs no copy. Raising the 4 MiB threshold would not help either, because larger blocks have the same unaligned edges. The value of 2 MiB matches the huge page size on x86-64. On a system with other huge pages the placement brings little, but it remains correct, since 2 MiB is a multiple of the usual base page sizes.

Blocks that cross the threshold keep their present handling. Going up, the heap block is copied into the new mapping and then freed. Going down, the rows go into a malloc block and the mapping is released, now with its rounded length. On other systems the function goes straight to realloc, so the helpers and the 2 MiB constant stay inside the Linux section, where they cannot cause warnings about unused code. The file also gains the cstdint header, because it now uses std::uintptr_t and SIZE_MAX directly.

A test should pin down the contents first: fill a block of 5 MiB, grow it to 9 MiB and then to 40 MiB, shrink it back to 5 MiB and then below 4 MiB, and compare the bytes that survive at every step. It should include sizes that are not multiples of 2 MiB, such as 4,500,000 bytes, and a request close to SIZE_MAX that returns nullptr and leaves the old bytes readable. On Linux with ample address space, it can also check that a new mapped block starts at an address divisible by 2 MiB. I would not assert how many huge pages the kernel really uses, because MADV_HUGEPAGE remains a hint.

@@ -3,13 +3,16 @@
  * arrays or one draw line at a time. When the block fills, Noveles decides how far it grows,
  * checks memory, may ask the user, and reallocates through SetBontasMatrix. On Linux large blocks
  * are anonymous mappings and smaller ones heap blocks, and TarBlokkAtmeretezes moves data between
- * the two kinds as a block crosses 4 MiB. The full-variation count comes from binomials with
+ * the two kinds as a block crosses 4 MiB. A mapping starts on a 2 MiB boundary where the address
+ * space allows it and spans whole 2 MiB pages, so that huge pages can back all of it. The
+ * full-variation count comes from binomials with
  * INT64_MIN as the overflow mark.
  */
 #include "variation/variation_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -58,6 +61,33 @@
 bool lapozott(std::size_t meret) { return meret >= kLapozottMin; }
 
 #if defined(__linux__)
+// The huge page size on x86-64. Mapped blocks start on a multiple of it where the address space
+// allows, and their length is always a multiple of it.
+constexpr std::size_t kNagyLap = std::size_t{2} << 20;
+
+// Length of the mapping that holds a block of meret bytes. Every munmap and mremap must use this
+// length instead of meret, or the end of the mapping would stay behind.
+std::size_t lapozottHossz(std::size_t meret)
+{
+    return (meret + kNagyLap - 1) / kNagyLap * kNagyLap;
+}
+
+// Maps hossz bytes from a huge page boundary on; nullptr when that cannot be had. One huge page
+// more is mapped, and what lies before and after the aligned range is given back.
+void* igazitottLapok(std::size_t hossz, int vedelem)
+{
+    void* q = mmap(nullptr, hossz + kNagyLap, vedelem, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (q == MAP_FAILED)
+        return nullptr;
+    auto* eleje = static_cast<std::uint8_t*>(q);
+    const std::size_t tul = reinterpret_cast<std::uintptr_t>(q) % kNagyLap;
+    const std::size_t elo = tul ? kNagyLap - tul : 0;
+    if (elo)
+        munmap(eleje, elo);
+    munmap(eleje + elo + hossz, kNagyLap - elo);
+    return eleje + elo;
+}
+
 void nagyLapok(void* p, std::size_t meret)
 {
 #ifdef MADV_HUGEPAGE
@@ -67,6 +97,40 @@
     (void)meret;
 #endif
 }
+
+// A new mapping of hossz bytes, or nullptr.
+void* ujLapok(std::size_t hossz)
+{
+    void* q = igazitottLapok(hossz, PROT_READ | PROT_WRITE);
+    if (!q) {
+        // Perhaps only the extra huge page did not fit: a block at any address will do.
+        q = mmap(nullptr, hossz, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (q == MAP_FAILED)
+            return nullptr;
+    }
+    nagyLapok(q, hossz);
+    return q;
+}
+
+// Resizes a mapping without copying its bytes; both lengths come from lapozottHossz. On failure
+// gives nullptr and leaves the mapping at p as it was.
+void* lapokAtmeretezes(void* p, std::size_t regi, std::size_t uj)
+{
+    // In place first: the block then keeps its address and so its alignment.
+    void* q = mremap(p, regi, uj, 0);
+    if (q == MAP_FAILED) {
+        // The reserved range is not unmapped when the move fails: the kernel may have dropped it
+        // already, and another thread may have mapped something there since.
+        if (void* cel = igazitottLapok(uj, PROT_NONE))
+            q = mremap(p, regi, uj, MREMAP_MAYMOVE | MREMAP_FIXED, cel);
+    }
+    if (q == MAP_FAILED)
+        q = mremap(p, regi, uj, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED)
+        return nullptr;
+    nagyLapok(q, uj);
+    return q;
+}
 #endif
 
 }  // namespace
@@ -79,25 +143,23 @@
     const bool regiL = p && lapozott(regi), ujL = lapozott(uj);
     if (uj == 0) {
         if (regiL)
-            munmap(p, regi);
+            munmap(p, lapozottHossz(regi));
         else
             std::free(p);
         return nullptr;
     }
+    // Rounding up a size this close to SIZE_MAX would wrap around; no such block can be had anyway.
+    if (ujL && uj > SIZE_MAX - 2 * kNagyLap)
+        return nullptr;
     if (regiL && ujL) {
         // On failure the old mapping stays valid and nullptr is returned, so callers must keep p.
         // The mmap and malloc branches below likewise release the old block only after copying it.
-        void* q = mremap(p, regi, uj, MREMAP_MAYMOVE);
-        if (q == MAP_FAILED)
+        return static_cast<std::uint8_t*>(lapokAtmeretezes(p, lapozottHossz(regi), lapozottHossz(uj)));
+    }
+    if (ujL) {
+        void* q = ujLapok(lapozottHossz(uj));
+        if (!q)
             return nullptr;
-        nagyLapok(q, uj);
-        return static_cast<std::uint8_t*>(q);
-    }
-    if (ujL) {
-        void* q = mmap(nullptr, uj, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (q == MAP_FAILED)
-            return nullptr;
-        nagyLapok(q, uj);
         if (p) {
             std::memcpy(q, p, std::min(regi, uj));
             std::free(p);
@@ -109,7 +171,7 @@
         if (!q)
             return nullptr;
         std::memcpy(q, p, std::min(regi, uj));
-        munmap(p, regi);
+        munmap(p, lapozottHossz(regi));
         return q;
     }
 #endif
